When the view is zoomed out so far that a polygon's vertices all land on the same view point, clicking on that spot does not select the polygon, whether it is filled or not. A slightly larger polygon can still be picked there. Make a polygon of two or more vertices selectable by a click close to that point, so that small shapes stay reachable without zooming in.

HitTest maps the vertices to view space, returns 0 when there are none, and converts the click to the same space as test. A filled polygon is then tested through a region built from those points, and after that the edges are tried. Both steps need a shape with some extent. When the mapped vertices all coincide, the region encloses nothing, and CVertexChain::HitEdges considers only edges between two different consecutive points. The result is therefore 0 for any click, even one exactly on the polygon. With one view unit between two vertices, an edge exists again and brings a 30-unit hit band with it, so the polygon suddenly becomes easy to pick. That jump is the awkward part.

I handle the collapsed case directly in HitTest, as soon as test is known. If there is more than one point and AllEqual holds, the answer depends only on whether the click lies near the shared point. I use a reach of 15 view units to each side, half the width of the edge band, so that the pick distance stays comparable as the shape shrinks. Returning at this place loses no hit, because neither later step can succeed for coinciding points, and it avoids building a region that encloses nothing.

CRukEntity::HitTestPoint looks like a ready alternative, but it tests the entity's first point, which is a separate attribute from the vertex list. CVertexChain::Append sets it to the vertex just added, and whether it follows later vertex changes would have to be checked. Changing the shared segment band instead would affect other entities too. The mapped vertices are already at hand here, so a small local helper is the narrower choice.

Take a triangle with vertices (0, 0), (300, 0) and (0, 300), at a scale where all three map to view point (120, 80). A click that maps to (125, 83) returns 0 today. With the new check the offsets are 5 and 3, both within 15, so HitTest returns 1. A click at (140, 80) has a horizontal offset of 20 and still returns 0. If one vertex maps to (121, 80) instead, AllEqual is false and the interior and edge tests run as they do now.

A polygon with a single vertex stays unpickable, because it has no edge at any scale. The square includes its borders, so an offset of exactly 15 hits and 16 misses. I compute the offsets in long long, because the difference of two extreme coordinates could overflow a LONG. A test should pin down the triangle above both filled and unfilled, the 15 and 16 offsets on each axis, and the single vertex. The file's opening comment describes the hit test, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * Filled drawing goes through CFilledShape with an output built for the screen or the printer. The
  * trace methods draw the bare polygon, while the line-type methods dash the closed chain and fall
  * back to the trace. Hit testing tries the interior first when there is a fill, then every edge
- * including the closing one. FillFromRecord reads pen, fill, layer and points from a record and is
- * parameterized by record type and point field.
+ * including the closing one; a polygon whose vertices share one view point is hit near that point.
+ * FillFromRecord reads pen, fill, layer and points from a record and is parameterized by record
+ * type and point field.
  */
 #include "entities/CRukPolygon.h"
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// How far from its point, in view units, a polygon shrunk to one view point can still be hit: half
+// the width of the hit band along an edge.
+constexpr int kCollapsedReach = 15;
+
+// Whether the test point lies in the square around the spot, borders included.
+bool IsNearSpot(const POINT& spot, const POINT& test) {
+    // Wider than the coordinates, so that the difference of extreme values does not overflow.
+    const long long dx = static_cast<long long>(test.x) - spot.x;
+    const long long dy = static_cast<long long>(test.y) - spot.y;
+    return dx >= -kCollapsedReach && dx <= kCollapsedReach && dy >= -kCollapsedReach &&
+           dy <= kCollapsedReach;
+}
+
 } // namespace
 
 CRukPolygon::CRukPolygon() {
@@ -173,6 +187,11 @@
     if (points.empty())
         return 0;
     const POINT test = document->LogicalToDevicePoint(x, y);
+    // Zoomed out far enough, all vertices fall on one view point. Neither the interior nor an edge
+    // can be hit then, so the surroundings of that point count. A single vertex is no polygon yet
+    // and stays without a hit.
+    if (points.size() > 1 && AllEqual(points))
+        return IsNearSpot(points.front(), test) ? 1 : 0;
     // A filled polygon is hit anywhere inside, judged by the alternate fill rule.
     if (m_fillType != 0) {
         CRgn interior;
